The localisation file may put line breaks into a caption, and the shared GEDCOM dialog parts pass them on to places that have room for one line: the dialog title, the caption of a radio group box, the character set entries and the file type names in the file filter. A vertical bar in a translated file type name is worse, because it splits the filter in the wrong place and the GEDCOM file type stops working. These places should show the whole text on one line, and the filter should survive a bar. Texts without breaks or bars must look as they do now.

GedcomDialogText returns whatever LoadLocalizedString gives for an id, without looking at it. That function turns the two characters backslash and n in a caption from the localisation file into a real line break, so a translator can put a break into any text. For a wxStaticText this is useful, because a label can take several lines. The trouble is that SetUpGedcomDialog, GedcomFileFilter, MakeRadioPair and MakeCharacterSetRow send the same raw text to places that are made for a single line.

Those places are the title bar, the caption in the border of a wxStaticBox, an entry of the wxChoice and a file type name in a file dialog. What a break does there depends on the platform: it probably shows as a stray symbol, cuts the text off or makes a row too tall. None of these results is what the translator wanted, and the dialog code can prevent them without knowing which one occurs.

The file filter has a second weakness. Its string is a sequence of names and patterns separated by vertical bars, and the localised names are concatenated into it directly. Suppose the GEDCOM name is "GEDCOM|Lineage" and the other name is "All files". The present code returns "GEDCOM|Lineage (*.GED)|*.ged;*.GED;*.Ged|All files (*.*)|*". That string has five fields instead of four, so the name "GEDCOM" is paired with the pattern "Lineage (*.GED)", and the real patterns end up in the position of a name.

The obvious place for a remedy is GedcomDialogText itself, but that would be wrong. The export, import and log dialogs call it for their own labels, and the label in MakeCharacterSetRow uses it too, so breaks there have to survive. I therefore leave GedcomDialogText alone and add a local helper, SingleLineText, which the one-line places call instead. It goes into an unnamed namespace, since the header does not need to offer it.

SingleLineText first checks whether the text contains a carriage return or a line feed, and returns it untouched if not. Ordinary texts therefore keep every blank they have, including leading, trailing and double ones. Otherwise it splits the text with wxStringTokenizer in wxTOKEN_STRTOK mode, which never yields empty tokens, so a carriage return followed by a line feed, or an empty line, leaves no hole. Each part is trimmed at both ends, parts that held only white space are skipped, and the rest are joined with one blank. Simply replacing each break with a blank would be shorter, but "Character \r\n set" would then come out with four blanks between the words, where the helper gives "Character set". A text that consists only of breaks becomes empty, which is reasonable because it had nothing to show.

For the filter I put a small FileTypeName on top of SingleLineText, which also turns each bar into a slash. With it the example above becomes "GEDCOM/Lineage (*.GED)|*.ged;*.GED;*.Ged|All files (*.*)|*", which has four fields and the right pairs. Likewise "GEDCOM\nfiles", with a real break, now gives a name that spans two lines, and afterwards gives "GEDCOM files (*.GED)". I keep the bar handling out of SingleLineText because a bar is harmless in a title, a group box or a list entry and should stay visible there. The patterns and their order stay as they are, so the import and export file pickers still offer the same files.

The captions of the two radio buttons keep using GedcomDialogText. A button caption in wxWidgets can span lines, and a translator may break a long one on purpose because the two buttons share one row. Only the box caption changes in MakeRadioPair, and I state the difference in a comment so that nobody later makes the calls uniform.

In MakeCharacterSetRow the loop still appends exactly one entry per text id, in the same order. A selection of 2 therefore still means textIds[2], which matters because the dialogs probably map the selected index back to a character set. Changing the text of an entry would only matter to code that compares entry texts, and that still has to be checked in the dialogs.

A test should supply localised texts and pin down the returned filter: a plain name gives the same string as today, a name with a break gives one line, and a name with a bar still yields four fields. For the controls, it should build a character set row with a broken entry text and check that the count equals the number of ids and that the entry reads as one line. A further check that the row's label keeps its break would guard the boundary between the two kinds of place.

@@ -13,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "platform/loc/Localization.h"
 #include "platform/ui/Fonts.h"
@@ -26,25 +27,63 @@
     return wxString(LoadLocalizedString(id));
 }
 
+namespace {
+
+// The localised text of id for a place that shows one line only: a title bar, the caption of a
+// group box, a list entry, a file type. A caption from the localisation file may hold line breaks;
+// here its lines are joined by one blank each, without the white space around the breaks. Labels
+// and button captions can run over several lines and take GedcomDialogText instead.
+wxString SingleLineText(int id) {
+    const wxString text = GedcomDialogText(id);
+    // A text without a break stays exactly as it is, blanks at its ends included.
+    if (text.find_first_of("\r\n") == wxString::npos)
+        return text;
+    wxString line;
+    // wxTOKEN_STRTOK yields no empty parts, so CR LF and empty lines count as one break.
+    wxStringTokenizer parts(text, "\r\n", wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        wxString part = parts.GetNextToken();
+        part.Trim(true).Trim(false);
+        if (part.empty())
+            continue;
+        if (!line.empty())
+            line += " ";
+        line += part;
+    }
+    return line;
+}
+
+// The name of a file type in a file dialog's filter. The filter separates names and patterns by
+// vertical bars, so a bar within the name would shift all that follows; it becomes a slash.
+wxString FileTypeName(int id) {
+    wxString name = SingleLineText(id);
+    name.Replace("|", "/");
+    return name;
+}
+
+} // namespace
+
 void SetUpGedcomDialog(wxDialog* dialog, int titleText) {
     dialog->SetBackgroundColour(kGedcomDialogBackground);
     // Without a global font the dialog keeps the one it has.
     if (wxFont* font = GetGlobalFont(0))
         dialog->SetFont(*font);
-    dialog->SetTitle(GedcomDialogText(titleText));
+    dialog->SetTitle(SingleLineText(titleText));
 }
 
 wxString GedcomFileFilter() {
     // File names on this system keep their case: ".ged" and ".GED" are both GEDCOM files.
-    return GedcomDialogText(TextId::GedcomFiles) + " (*.GED)|*.ged;*.GED;*.Ged|" +
-           GedcomDialogText(TextId::AllFiles) + " (*.*)|*";
+    return FileTypeName(TextId::GedcomFiles) + " (*.GED)|*.ged;*.GED;*.Ged|" +
+           FileTypeName(TextId::AllFiles) + " (*.*)|*";
 }
 
 // The buttons are children of the static box, not of parent. wxRB_GROUP on the first starts a new
 // group that the second joins, so choosing one clears the other without touching other pairs.
 wxSizer* MakeRadioPair(wxWindow* parent, int boxId, int boxText, int firstId, int firstText, int secondId,
                        int secondText, wxRadioButton** first, wxRadioButton** second) {
-    auto* box = new wxStaticBoxSizer(new wxStaticBox(parent, boxId, GedcomDialogText(boxText)), wxHORIZONTAL);
+    // The box has room for one line of caption in its border; the buttons' captions may have more,
+    // so a translator can break a long one.
+    auto* box = new wxStaticBoxSizer(new wxStaticBox(parent, boxId, SingleLineText(boxText)), wxHORIZONTAL);
     wxWindow* boxWindow = box->GetStaticBox();
     *first = new wxRadioButton(boxWindow, firstId, GedcomDialogText(firstText), wxDefaultPosition,
                                wxDefaultSize, wxRB_GROUP);
@@ -63,7 +102,7 @@
     *list = new wxChoice(parent, listId);
     // Entries are appended in the order of textIds, so a selection of 2 means textIds[2].
     for (int i = 0; i < count; ++i)
-        (*list)->Append(GedcomDialogText(textIds[i]));
+        (*list)->Append(SingleLineText(textIds[i]));
     (*list)->SetSelection(0);
     row->Add(*list, 0, wxALIGN_CENTER_VERTICAL);
     return row;
